Looking up a thread palette by its key is meant to ignore case, but the result depends on the current locale. Under a Turkish locale, a key that contains the letter i is not found when it is typed in capitals, although the same name is found elsewhere. The keys are short names for the command line, so a correct name should not stop working because of the user's language settings.

Make the lookup give the same answer in every locale, ignoring case for the ASCII letters A to Z and comparing all other characters exactly. Existing keys stay as they are.

FindThreadPalette walks kPalettes and compares each pszKey with the name it is given through strcasecmp. The header promises that case is ignored, and it describes the key as a short name for the command line. The loop looks right at first sight, and in the default "C" locale it is right. The weakness lies in what strcasecmp means by case.

strcasecmp folds characters by the rules of the current locale, and POSIX defines its result only for the POSIX locale. Turkish is the well-known problem, because there the lower-case partner of 'I' is a dotless letter and the capital of 'i' is a dotted one. In such a locale the C library may therefore not treat 'I' and 'i' as the same letter. A key is a fixed ASCII identifier, not a word in the user's language, so these rules should not apply to it.

The second entry of kPalettes shows the effect, because its key has an i as its second and fourth characters. Suppose the name is typed entirely in capitals. In the "C" locale, strcasecmp folds 'I' to 'i', returns 0, and the entry is found. In a Turkish locale the first character still matches, but the second pair does not fold to the same value, so the result is nonzero. No other entry has that key either, so the function falls through to nullptr for a name that is correct.

This only happens once the process has adopted the user's locale through setlocale. A program with a colour dialog probably does that, directly or through its GUI toolkit, but whether it happens before the command line is read still has to be checked. I do not want the lookup to depend on that order in any case. A table of fixed names should not change its behaviour with a global setting that other code controls.

I considered switching the locale to "C" around the comparison and restoring it afterwards. That changes process-wide state for a very small job, and it could disturb other threads. Calling tolower on each character is no better, because tolower follows the same locale. The locale-taking variant of strcasecmp would need a locale object to be created and managed, and it is less portable. A few lines that fold only 'A' to 'Z' are simpler than all of these and say exactly what is meant.

So FoldKeyChar maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns any other character unchanged. KeyMatches walks the key, folds the typed character at each position and compares it with the key character. With the capital spelling from above, the second typed character is 'I', which is 73 in ASCII. It becomes 105, which is 'i', and equals the key character. The remaining letters fold in the same way, both strings end together, and the entry is returned in any locale.

The two ends of the strings need care. If the typed name is shorter than the key, its terminating zero is compared with a key character that is not zero, so KeyMatches returns false before either pointer moves past the end. If the typed name is longer, the loop finishes at the end of the key, and the final test of *pszTyped rejects the leftover characters. A prefix of a key is therefore not accepted, and neither is a key with extra text after it, which matches what a whole-string comparison gives today.

KeyMatches folds the typed name only, so it relies on the keys in the table being lower-case. I could fold both sides, but the table is fixed when the program is compiled, and a single lower-case spelling is the better convention for command-line names. The danger is that someone later writes a key with a capital, which could then never be found. I want the compiler to catch that instead of leaving it to a comment.

For that reason kPalettes becomes constexpr, and a static_assert checks that each key consists of lower-case ASCII letters and digits. IsPlainKey and HavePlainKeys are recursive functions with a single return statement, so they are valid even under the C++11 rules for constexpr. The array still has const elements, so GetThreadPalettes can return it as before. The check needs the number of entries, so I give that a name, kPaletteCount, and GetThreadPalettes stores the same value through pCount as it does now.

One accepted input does change. In a single-byte Turkish encoding, the dotted capital I may fold to 'i' today, so a name typed with that letter may be found there. Afterwards it is not, because it lies outside 'A' to 'Z'. I think this is right: the letter is not part of any key, and accepting it in one encoding but not in others is the same inconsistency that I want to remove. Bytes above 127 now simply fail to match, whether char is signed or unsigned.

The null check on pszKey stays in front of the loop, and the entries are still tried in table order. Since strcasecmp is the only thing taken from strings.h, that include can go as well, which also removes a dependency on a POSIX header that some platforms lack. The opening comment should mention the rule about letter case, because the next person to add a palette has to choose a key that satisfies it.

A test should look up each entry by its own key, by the key in capitals and by a mixed spelling, and expect the address of that same entry each time. It should repeat this after selecting a Turkish locale where one is installed, and skip that part where none is. It should also expect nullptr for a null pointer, an empty name, a key with its last character missing and a key with one character added. Together these cases pin down both the locale fix and the whole-string comparison.

@@ -3,11 +3,11 @@
  * select one. The PALETTE macro takes each count from its array, so editing a list keeps nCount
  * right. PaletteForType goes through the enum positions, so that enum must follow the order of
  * kPalettes; PaletteTypeForSource gives the palette type the colour dialog opens on for a design
- * source.
+ * source. FindThreadPalette ignores the case of the ASCII letters only and does not use the
+ * locale, so that a key is found under every language setting; the keys must be lower-case, which
+ * is checked at compile time.
  */
 #include "ui/palettes.h"
-
-#include <strings.h>
 
 namespace {
 
@@ -33,7 +33,9 @@
 // sizeof needs the array itself, not a pointer, for the count to be the number of entries.
 #define PALETTE(key, name, list) {key, name, list, (int)(sizeof list / sizeof list[0])}
 
-const ThreadPalette kPalettes[] = {
+// Write the keys in lower-case ASCII letters and digits: KeyMatches folds the typed name only.
+// The array is constexpr so that the static_assert below can read the keys.
+constexpr ThreadPalette kPalettes[] = {
     PALETTE("brother", "Babylock/Bernina/Brother", kBrother),
     PALETTE("viking", "Husqvarna/Viking", kViking),
     PALETTE("pfaff", "Pfaff", kPfaff),
@@ -43,6 +45,26 @@
 };
 
 #undef PALETTE
+
+constexpr int kPaletteCount = (int)(sizeof kPalettes / sizeof kPalettes[0]);
+
+// Whether a key has no characters but lower-case ASCII letters and digits.
+constexpr bool IsPlainKey(const char* pszKey)
+{
+    return !*pszKey ||
+           (((*pszKey >= 'a' && *pszKey <= 'z') || (*pszKey >= '0' && *pszKey <= '9')) &&
+            IsPlainKey(pszKey + 1));
+}
+
+// Whether the first nCount palettes all have such keys.
+constexpr bool HavePlainKeys(const ThreadPalette* pPalettes, int nCount)
+{
+    return nCount == 0 ||
+           (IsPlainKey(pPalettes[nCount - 1].pszKey) && HavePlainKeys(pPalettes, nCount - 1));
+}
+
+static_assert(HavePlainKeys(kPalettes, kPaletteCount),
+              "palette keys must be lower-case ASCII letters and digits");
 
 // Positions in kPalettes; reordering kPalettes without this enum makes PaletteForType return the
 // wrong palette.
@@ -63,12 +85,28 @@
     {12, 3}, // SEW: Janome
 };
 
+// Lower-cases 'A' to 'Z' and leaves any other character alone. tolower and strcasecmp follow the
+// locale, and in a Turkish one 'I' and 'i' are not the same letter.
+char FoldKeyChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the typed name is the whole key, ignoring the case of ASCII letters.
+bool KeyMatches(const char* pszKey, const char* pszTyped)
+{
+    // A typed name that is too short fails here, as its terminator differs from the key character.
+    for (; *pszKey; ++pszKey, ++pszTyped)
+        if (FoldKeyChar(*pszTyped) != *pszKey) return false;
+    return !*pszTyped;
+}
+
 } // namespace
 
 const ThreadPalette* GetThreadPalettes(int* pCount)
 {
     // pCount may be nullptr when only the array is wanted.
-    if (pCount) *pCount = (int)(sizeof kPalettes / sizeof kPalettes[0]);
+    if (pCount) *pCount = kPaletteCount;
     return kPalettes;
 }
 
@@ -76,7 +114,7 @@
 {
     if (!pszKey) return nullptr;
     for (const ThreadPalette& p : kPalettes)
-        if (!strcasecmp(p.pszKey, pszKey)) return &p;
+        if (KeyMatches(p.pszKey, pszKey)) return &p;
     return nullptr;
 }
 
